The get-ready scenario claims that the level is shown without ghosts for 150 frames, but it looks at the picture in pass 100 alone. A level text that vanishes early, or a ghost drawn near either end of the phase, goes unnoticed. The trace checks cover only positions and the total frame count. Please have the scenario check the picture near the start and near the end of get-ready as well. It should also confirm that the frame count advances steadily, that score, lives and pills stay put, and that no ghost materialises.

The scenario plays one game to pass 160 and takes two shots, "ready" in pass 100 and "play" in pass kFirstPlayPass + 2, which is 156. Every statement about the get-ready picture comes from comparing these two shots. Get-ready runs from pass 4 up to pass 153, because kFirstGetReadyPass is 4 and kFirstPlayPass is 154. The test name speaks of 150 frames showing the level and no ghosts, yet the pixels are checked in just one of them. That is the main gap I want to close.

An example shows what slips through. Suppose the level text at (270, 200) is drawn only until pass 120. Under the present lines the "ready" shot from pass 100 still holds the text, so moved equals text and the test passes. With a further shot in pass 152, moved falls short of text for that shot and the check fails. The same goes for a ghost that is drawn in the last few get-ready frames: its colours are absent in pass 100, so ghostOnly stays above 100 and nobody learns of it.

I choose three passes: kFirstGetReadyPass + 2, the existing 100, and kFirstPlayPass - 2, which are 6, 100 and 152. The margin of two passes matches the one that the play shot already keeps after the start of play. I do not want to rest on whether a shot in the very first pass of a state already shows that state's picture, since that would be a test of the driver and not of get-ready. A shot in each of the 150 passes would be the complete answer, but it means 150 PNG files to write and read for little extra, because a fault at either end of the phase is the likely one.

All the shots can come from a single run. The script is plain text with one line per event, so I build it up from StartGame and one Snap per sampled pass, in ascending order, and finish with the play shot. Separate runs or a parameterised test would also work, but they would play the same deterministic game three times to collect pictures that one run can deliver. The shots get plain names, "early", "ready" and "late", kept next to their pass numbers in one small table, so the script and the reading loop cannot disagree about which shots exist.

The pixel comparison then has to run once per shot. Repeating the two nested loops three times is out of the question, and wrapping them in a third loop inside the test makes the body deep and hard to read. I therefore move the comparison into a helper in the anonymous namespace that takes the get-ready shot and the play shot. Its thresholds, its rectangles and its messages stay exactly as they are: more than 200 text pixels, moved equal to text, and more than 100 ghost-only pixels. A SCOPED_TRACE with the pass number tells which shot a failure belongs to, because the messages alone no longer do.

The trace checks have a similar weakness. The present lines compare the frame counter only between pass 4 and pass 154 and expect a difference of 150. If the counter stood still in pass 50 and jumped by two in pass 51, the total would still be 150 and the test would pass. When each line is compared with the first get-ready line, pass 50 must be 46 frames on, so a stalled counter that gives 45 fails there, and the message names the pass.

The loop over the get-ready passes also asserts that the player stays at (310, 380) and that the ghosts stay in the box, but it says nothing about the counters. Score, lives and pillsLeft are all in the trace, and nothing should touch them while nobody moves. I compare them with the values in the first get-ready line instead of fixed numbers, since the starting lives and the pill count of the level are not this test's business. The level is probably fully set up by that line, as the positions are already required to be right there.

The remaining check is that none of the four materialise sounds starts during get-ready. SND_MATERIALIZE plus the ghost number gives the index, and HasSound answers for one trace line. The first release belongs to play, so this draws the line between the two phases from the get-ready side.

The edge to watch is a missing or unreadable shot. At indexes straight into the pixel vector, so the helper must not run on a shot that failed to load. I assert ok on the play shot before the loop and on each get-ready shot inside it, which ends the test before any pixel is read. The file already uses std::to_string and now names std::string as well, so it includes the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "scenario/Flow.h"
 
@@ -12,27 +13,15 @@
 constexpr int kBoxX = 310, kBoxY = 240;  // where the ghosts wait
 constexpr int kExitY = 180;              // the box exit, straight above
 constexpr int kReleaseInterval = 100;    // level 1
-}  // namespace
 
-TEST(GetReady, LastsOneHundredFiftyFramesShowingTheLevelAndNoGhosts) {
-    REQUIRE_DATA();
-    Scenario s;
-    const RunResult r = s.Run(StartGame() + Snap(100, "ready") + Snap(kFirstPlayPass + 2, "play"), Passes(160));
-    ASSERT_EQ(r.trace.size(), 160u) << r.err;
-    ASSERT_EQ(FirstPass(r, STATE_GET_READY), kFirstGetReadyPass);
-    EXPECT_EQ(Span(r, kFirstGetReadyPass), 150);
-    EXPECT_EQ(At(r, kFirstPlayPass).state, STATE_PLAYING);
-    EXPECT_EQ(At(r, kFirstPlayPass).frame - At(r, kFirstGetReadyPass).frame, 150);
-    for (int pass = kFirstGetReadyPass; pass < kFirstPlayPass; ++pass) {
-        const TraceLine& t = At(r, pass);
-        ASSERT_EQ(t.player[0], 310) << "pass " << pass;
-        ASSERT_EQ(t.player[1], 380) << "pass " << pass;
-        for (const auto& g : t.ghosts) ASSERT_TRUE(g[0] == kBoxX && g[1] == kBoxY) << "pass " << pass;
-    }
+// Get-ready is looked at near its start, in between and near its end.
+struct ReadyShot {
+    int pass;
+    const char* name;
+};
+constexpr ReadyShot kReadyShots[] = {{kFirstGetReadyPass + 2, "early"}, {100, "ready"}, {kFirstPlayPass - 2, "late"}};
 
-    const Shot ready = ReadShot(s.ShotPath("ready"));
-    const Shot play = ReadShot(s.ShotPath("play"));
-    ASSERT_TRUE(ready.ok && play.ok);
+void ExpectLevelAndNoGhosts(const Shot& ready, const Shot& play) {
     // The level text: what play draws at (270, 0) and get-ready does not is
     // the text; get-ready shows the same pixels 200 lines lower.
     int text = 0, moved = 0;
@@ -51,6 +40,41 @@
     for (int y = kBoxY; y < kBoxY + 20; ++y)
         for (int x = kBoxX; x < kBoxX + 20; ++x) ghostOnly += readyColours.count(play.At(x, y)) == 0;
     EXPECT_GT(ghostOnly, 100);
+}
+}  // namespace
+
+TEST(GetReady, LastsOneHundredFiftyFramesShowingTheLevelAndNoGhosts) {
+    REQUIRE_DATA();
+    Scenario s;
+    std::string script = StartGame();
+    for (const ReadyShot& shot : kReadyShots) script += Snap(shot.pass, shot.name);
+    const RunResult r = s.Run(script + Snap(kFirstPlayPass + 2, "play"), Passes(160));
+    ASSERT_EQ(r.trace.size(), 160u) << r.err;
+    ASSERT_EQ(FirstPass(r, STATE_GET_READY), kFirstGetReadyPass);
+    EXPECT_EQ(Span(r, kFirstGetReadyPass), 150);
+    EXPECT_EQ(At(r, kFirstPlayPass).state, STATE_PLAYING);
+    EXPECT_EQ(At(r, kFirstPlayPass).frame - At(r, kFirstGetReadyPass).frame, 150);
+    const TraceLine& first = At(r, kFirstGetReadyPass);
+    for (int pass = kFirstGetReadyPass; pass < kFirstPlayPass; ++pass) {
+        const TraceLine& t = At(r, pass);
+        ASSERT_EQ(t.frame - first.frame, pass - kFirstGetReadyPass) << "pass " << pass;
+        ASSERT_EQ(t.score, first.score) << "pass " << pass;
+        ASSERT_EQ(t.lives, first.lives) << "pass " << pass;
+        ASSERT_EQ(t.pillsLeft, first.pillsLeft) << "pass " << pass;
+        for (int i = 0; i < 4; ++i) ASSERT_FALSE(t.HasSound(SND_MATERIALIZE + i, "start")) << "pass " << pass;
+        ASSERT_EQ(t.player[0], 310) << "pass " << pass;
+        ASSERT_EQ(t.player[1], 380) << "pass " << pass;
+        for (const auto& g : t.ghosts) ASSERT_TRUE(g[0] == kBoxX && g[1] == kBoxY) << "pass " << pass;
+    }
+
+    const Shot play = ReadShot(s.ShotPath("play"));
+    ASSERT_TRUE(play.ok);
+    for (const ReadyShot& shot : kReadyShots) {
+        SCOPED_TRACE("get-ready pass " + std::to_string(shot.pass));
+        const Shot ready = ReadShot(s.ShotPath(shot.name));
+        ASSERT_TRUE(ready.ok);
+        ExpectLevelAndNoGhosts(ready, play);
+    }
 }
 
 TEST(GetReady, GhostIMaterialisesAfterIPlusOneReleaseIntervalsAndLeavesTheBox) {
